After a token is pulled out and put back, ConnectDev never shares the working connection. It tests only the oldest entry of the name, finds that it no longer answers, and opens the token again, so each further connect uses up another device handle. It also opens the token from the record of the last enumeration, which may predate the replug. A connect should return the handle of any connection of that name whose token still answers. When none of the name's connections answers, the token should be looked up afresh. Old handles must stay valid until they are disconnected.

ConnectDev starts by walking `connected_` for an entry whose `device.path` equals the name, and it probes that entry by asking the token for eight random bytes. If the probe gives ST_OK, the entry is shared: its count goes up and its handle is returned. If the probe fails, the loop hits `break`, so no later entry of the same name is looked at and the function goes on to open the token again.

That is harmless the first time, because a new connection is what is needed then. The trouble starts afterwards. The failed entry is kept on purpose, because a caller still holds its handle, and the new entry is added by `emplace_back`, so it stands behind the failed one. From then on the walk always meets the dead entry first, and the working one is out of reach for sharing.

A concrete sequence shows it. The first connect of a name on an empty list gives 0x80100000. The token is pulled out and put back, the probe of that entry fails, and the second connect gives 0x80200000. On the third connect the present lines probe 0x80100000 again, fail, leave the loop and open the token once more, which gives 0x80300000 with a count of 1. With the new lines the walk goes past 0x80100000, probes 0x80200000, gets an answer, raises its count to 2 and returns 0x80200000.

This matters because device slots run only from 1 to 255, and a program that connects and disconnects in nested calls counts on getting the same handle back. It also departs from what the interface promises, namely a handle shared with an earlier connection of the same name whose token still answers. The second entry is exactly such a connection, and the present code passes it over.

There is a related weakness in the second step. The enumeration is refreshed only when the name is missing from `enumerated_`. After a replug the name is normally still in that list, so the record used for the new connection is the one taken before the token went away. If a token with another `usbId` now sits at the same path, the new entry's `device` would carry the old `usbId`. A failed probe is good evidence that the list is out of date, and the present code throws that evidence away.

So the search needs to yield two facts: which entry answers, if any, and whether some entry of the name was silent. I put both into a small file-local struct, `NameSearch`, filled by a helper called `FindAnsweringEntry`, with the probe itself in `TokenAnswers`. ConnectDev then reads as a sequence of steps. All of this can live in an unnamed namespace, because the helpers take the list as an argument and the class does not need a new member.

The obvious shorter route is to replace `break` with `continue`. That would fix the sharing, but the refresh would still need a flag set from inside the loop, and the function already mixes probing, lookup, opening and bookkeeping. I prefer to name the search and keep its rule in one place, where the reason for walking on can be explained.

Another route is to erase an entry as soon as its probe fails, which would leave at most one entry per name. I reject it because callers may still hold the old handle and any handle derived from it, and each successful connect is supposed to be matched by one DisConnectDev. If the entry vanished, that later DisConnectDev would find nothing and report failure, or would count against a new connection that had been given the freed handle. A probe can also fail for a passing reason, and that should not destroy a connection somebody is using.

I also considered walking the list from the newest entry back, since the newest is the most likely to answer. In the common replug case that would save a failed exchange. It would, however, change which handle is returned when an older entry recovers and answers again: today the first entry of the name wins whenever it answers. Keeping the order of connection preserves that result. The price is one failed probe per silent entry ahead of the live one, and it ends once those old handles are disconnected.

The refresh needs some care with `name`. It is a reference, and a caller could pass the path of a record inside `enumerated_`. Today that is safe, because such a name is found in the list and no refresh follows. Once a silent entry forces the refresh, the vector is emptied while `name` may still point into it. I therefore copy the name into a local `ByteArray` before refreshing and search with the copy. The dispatch function passes a temporary of its own, so it is unaffected either way.

When the fresh enumeration no longer lists the name, `device` stays an empty record and goes on to `ConnectDeviceAdapter`, just as it does today for an unknown name. The step's comment already says that an empty record is refused there, and the refusal gives ST_CONNECT_FAILED. A token that is really gone thus ends in the same kind of failure, except that it is now refused on the basis of a current list.

The ordinary paths should not change. With no entry of the name, `sawSilent` stays false and the enumeration is refreshed only if the name is missing. With one entry that answers, there is one probe, the count rises and the handle is returned without any enumeration. If a silent entry stands before a live one, the function also returns before the second step, so the refresh happens only when a new connection has to be made.

Several comments need to follow the behaviour. The overview should say that a name can have more than one entry and that a silent token also causes a refresh. The note on DisConnectDev speaks of two connects of the same name giving a count of 2, which holds only when both got the same handle, so I word it by handle. The steps that take a slot and append the entry should say that silent entries keep their slots and their place ahead of the new one.

A test should connect, make the token fail its random command, connect again and expect a different handle. With only the newer connection answering, a third connect should return the second handle, and the list should still hold two entries with counts 1 and 2. Disconnecting the first handle must leave the second resolvable, and the second must need two calls to go. A further case should change the `usbId` reported for the same path while the old entry is silent and expect the new entry's `device` to carry the new value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's view of its tokens and turns the 32-bit handles callers hold into device,
  * application and container objects. EnumDev and GetDevState refill the enumeration, and
- * ConnectDev does so when a name is missing from it. ConnectDev opens a listed token and appends a
- * counted entry to the connected list; DisConnectDev removes that entry when its count runs out.
+ * ConnectDev does so when a name is missing from it or when no connected token of that name
+ * answers any more. ConnectDev shares the connected entry whose token answers; without one it opens
+ * the listed token and appends a counted entry to the connected list, so one name can have several
+ * entries there. DisConnectDev removes an entry when its count runs out.
  * The Find methods start from the connected list and walk down one level at a time, and the
  * forwarding methods below pass the call to whatever object they return.
  */
@@ -20,6 +22,41 @@
         devices, [](const DeviceEntry& entry) { return entry.deviceHandle; }, kDeviceLevel,
         HANDLE_TOP_BIT, handle);
 }
+
+namespace {
+
+// What a walk over the connected entries of one name found.
+struct NameSearch {
+    DeviceEntry* answering = nullptr;   // the entry to share; null when no token answers
+    bool sawSilent = false;             // an entry of the name failed its probe
+};
+
+// Asking for eight random bytes is a live exchange with the token, which the list alone cannot
+// replace: an entry stays in the list after its token has been pulled out. The bytes themselves
+// are dropped.
+bool TokenAnswers(Device& object) {
+    uint8_t probe[8];
+    return object.GenRandom(probe, sizeof(probe)) == ST_OK;
+}
+
+// Probes the entries of the name in order of connection and stops at the first that answers. A
+// silent entry does not end the walk: once a token has been put back, the entry of its broken
+// connection stands before the one that works. Silent entries are not erased here; they keep
+// their handles and counts until DisConnectDev is called for them.
+NameSearch FindAnsweringEntry(std::list<DeviceEntry>& connected, const ByteArray& name) {
+    NameSearch search;
+    for (auto& entry : connected) {
+        if (entry.device.path != name) continue;
+        if (TokenAnswers(entry.object)) {
+            search.answering = &entry;
+            break;
+        }
+        search.sawSilent = true;
+    }
+    return search;
+}
+
+}  // namespace
 
 CSkfInterfaceManager::~CSkfInterfaceManager() {
     // Every record of the tree goes with its list, all buffers wiped; no token is touched.
@@ -63,40 +100,36 @@
 }
 
 InternalStatus CSkfInterfaceManager::ConnectDev(uint32_t* deviceHandle, const ByteArray& name) {
-    // 1. An entry of that name whose token still answers is shared.
-    for (auto& entry : connected_) {
-        if (entry.device.path != name) continue;
-        uint8_t probe[8];
-        // Asking for eight random bytes is a live exchange with the token, which the list alone
-        // cannot replace: an entry stays in connected_ after its token has been pulled out. The
-        // bytes themselves are dropped.
-        const InternalStatus answered = entry.object.GenRandom(probe, sizeof(probe));
-        if (answered == ST_OK) {
-            // Sharing hands out the same handle again, so each successful connect must be matched
-            // by one DisConnectDev.
-            entry.referenceCount += 1;
-            *deviceHandle = entry.deviceHandle;
-            return ST_OK;
-        }
-        // The entry that failed the probe is not erased here; it keeps its handle and count until
-        // DisConnectDev is called for it.
-        break;   // only the first entry of the name is probed; connect anew
+    // 1. An entry of that name whose token still answers is shared, wherever it stands among the
+    // entries of the name.
+    const NameSearch search = FindAnsweringEntry(connected_, name);
+    if (search.answering != nullptr) {
+        // Sharing hands out the same handle again, so each successful connect must be matched by
+        // one DisConnectDev.
+        search.answering->referenceCount += 1;
+        *deviceHandle = search.answering->deviceHandle;
+        return ST_OK;
     }
 
     // 2. The token as the last enumeration listed it (an empty record is refused below). A name
     // the caller remembered from elsewhere (a setting, an earlier run) may be missing from that
-    // list, or there is no list yet: enumerate once more before refusing it.
+    // list, or there is no list yet: enumerate once more before refusing it. A silent entry means
+    // that the token may have been pulled out or exchanged since the list was made, so its record
+    // there is not trusted either.
     EnumeratedDevice device;
-    if (!FindEnumerated(name, device)) {
+    if (search.sawSilent || !FindEnumerated(name, device)) {
+        // The name may be the path of a listed record, which the refresh destroys.
+        const ByteArray wanted(name);
         RefreshEnumeration();
-        FindEnumerated(name, device);
+        FindEnumerated(wanted, device);
     }
 
     // 3. Open and connect.
     DeviceOpenInfo info;
     if (!ConnectDeviceAdapter(device, info)) return ST_CONNECT_FAILED;
 
-    // 4. A free slot; without one the token is closed again.
+    // 4. A free slot; without one the token is closed again. Silent entries still occupy theirs,
+    // so the new handle differs from every handle a caller may hold.
     uint32_t handle = 0;
     // The handle is only reserved by the entry added below, so nothing that allocates device
     // handles may run between this call and that one.
@@ -105,7 +138,8 @@
         return ST_CONNECT_FAILED;
     }
 
-    // 5. The new entry.
+    // 5. The new entry. It goes behind any silent entries of the same name, and the next connect
+    // reaches it by walking past them.
     connected_.emplace_back();
     DeviceEntry& entry = connected_.back();
     entry.device = device;
@@ -121,9 +155,10 @@
     return ST_OK;
 }
 
-// Undoes one ConnectDev. After two connects of the same name the count is 2: the first call lowers
-// it to 1 and returns true with the handle still valid, the second reaches 0, closes the token and
-// drops the entry with its whole subtree.
+// Undoes one ConnectDev. After two connects that gave the same handle the count is 2: the first
+// call lowers it to 1 and returns true with the handle still valid, the second reaches 0, closes
+// the token and drops the entry with its whole subtree. Other entries of the same name are left
+// alone, so a handle whose token stopped answering has to be disconnected by itself.
 bool CSkfInterfaceManager::DisConnectDev(uint32_t deviceHandle) {
     for (auto it = connected_.begin(); it != connected_.end(); ++it) {
         if (it->deviceHandle != deviceHandle) continue;
